The table-driven checks of the send slots only ever pass an empty message. A slot that sets the right opcode and creates the right extension, but drops what the caller put into the message, would still give exactly the expected bytes. Please make the checks cover message content for every send slot: when the envelope is delivered at once, when it waits for an outgoing lag, and when the queue may reuse an envelope that carried content before. A failure should name the slot, and the existing checks with empty messages must stay.

The helper `invokeSendSlot` looks a slot up by name, creates its argument with `QMetaType::create` and invokes the slot directly. The argument is default-constructed, so every slot reached through this helper receives a message with nothing in it. The expected bytes come from `emptyClientEnvelopeBytes`, which writes the opcode in field 1 and then an extension of length zero.

That leaves a hole. The job of a send slot is to carry the caller's message into the envelope, and an empty message cannot show whether that happened. If a slot sets the type and calls `MutableExtension` for the right class but forgets to copy its argument, the result is still an envelope with an empty extension, which is exactly what the check expects. With so many near-identical slots, that is an easy mistake to make and a hard one to spot in review.

`sendPing`, number 29, shows it with real values. The expected bytes today are 08 1D EA 01 00: tag 8, opcode 29, the extension tag 234 in two bytes and a zero length. A correct slot gives these bytes for an empty message, and so does a slot that ignores its argument. The comparison cannot tell them apart.

What I need is some content for each message class without writing each class by hand. Setting a real field per class would mean a long list of setters, because the classes share no field, and some of them probably have no fields at all. That list would also have to grow with the slot table, and a forgotten entry would bring the hole back without any failure.

Protobuf offers a generic way. Field numbers 19000 to 19999 are reserved for the protobuf implementation, and protoc refuses a .proto file that declares one of them. A field with number 19000 is therefore unknown to every message class. These messages are proto2, since they are carried as extensions, so parsing keeps an unknown field, copying takes it along and serialising writes it back. One field can then fill any message, including a class that declares no fields.

I let the value of that field be the slot's own number, so the content differs from row to row. If an envelope ended up with another slot's content, the bytes would show it, which a constant value would not do. `varintField` from the wire-byte helpers already writes a wire type 0 tag followed by a value, so the content needs no encoding code of its own.

To fill the argument, `invokeSendSlot` has to treat the untyped pointer from `QMetaType::create` as a `MessageLite`. Generated message classes use single inheritance down from that base, so the base sits at the same address and the cast is sound in practice. I would rather state this assumption in a comment beside the cast than repeat it elsewhere. The header for `MessageLite` gets its own include, so the test does not lean on the generated headers for it.

The helper should also check its own setup. After parsing, it serialises the message again and compares the result with the content it was given. If a message class ever dropped unknown fields, this comparison would fail in the helper and name the slot, instead of leaving the reader to suspect the queue. An empty string parses to an empty message, so a caller that passes no content gets the same argument as today, and the new parameter can default to that.

For the expected side I want one function that builds an envelope from a number and a content string, with `varintField` for the opcode and `lengthDelimitedField` for the extension. `emptyClientEnvelopeBytes` then becomes the case with an empty string and keeps its name and its result. For `sendPing` the content is C0 A3 09 1D, so the full envelope is 08 1D EA 01 04 C0 A3 09 1D. A slot that forgets to copy still gives 08 1D EA 01 00, and now the comparison fails.

Numbers above 127 are worth a look, because their value takes two bytes. For a row with number 150 the content is C0 A3 09 96 01, five bytes long, and the envelope is 08 96 01 B2 09 05 C0 A3 09 96 01. `lengthDelimitedField` writes the payload's length itself, so the length byte follows the content without any special case.

For immediate delivery, the new test sends a filled message through every slot, keeps all the envelopes and compares them only after the last send. That also shows for each slot that an envelope a listener still holds is not filled again. The count is asserted before the comparison, so a slot that emits twice or not at all stops the check before anything is indexed past the end.

The lagged case deserves its own pass. `invokeSendSlot` destroys the argument as soon as the slot returns, so a delayed envelope can only be right if it holds a copy of its own. The fake clock starts at 0 and moves only when a test moves it, so with a lag of 50 ms nothing may be emitted while the slots are called. After the clock advances by 50 ms and the outgoing timer slot is called, one envelope per row should arrive in table order. Both tests can share the comparison, which names the slot of any row that differs.

The test for envelopes that no listener keeps needs more than it has. Its two rounds both send empty messages, so within those loops content left inside a reused extension has no chance to appear. I make it three rounds: empty, filled, empty. The first round is the same as today, the second proves that the content arrives in a possibly reused envelope, and the third proves that it is gone again. With the old rounds a slot whose message survived into the next use would pass. Now `sendPing` in the last round would still show C0 A3 09 1D where the expected length is zero.

Nothing changes in the queue itself. I expect the slots to copy their argument the same way, probably with protobuf's own copy, which includes unknown fields, but that still has to be confirmed by running the tests. I leave the server direction alone. Reading the argument of each typed signal generically would need a different mechanism, and the gap I am closing belongs to the send slots.

@@ -15,6 +15,7 @@
 #include "support/protobufwirebytes.h"
 #include "support/testhelpers.h"
 
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaMethod>
@@ -469,8 +470,21 @@
     }
 }
 
-// Calls the send slot of the row with an empty message of its registered type.
-void invokeSendSlot(TProtocolMessageQueue& Queue, const TNamedNumber& Row)
+using quelm::test::lengthDelimitedField;
+using quelm::test::varintField;
+
+// Encoded content that fits every message class: protoc reserves the field numbers 19000 to 19999,
+// so no class declares this field and each one keeps it as an unknown field, which copying and
+// serialising carry along.
+std::string undeclaredField(int Value)
+{
+    return varintField(19000, static_cast<std::uint64_t>(Value));
+}
+
+// Calls the send slot of the row with a message of its registered type that holds the encoded
+// content, or with an empty message if none is given.
+void invokeSendSlot(TProtocolMessageQueue& Queue, const TNamedNumber& Row,
+                    const std::string& Content = std::string())
 {
     const QMetaObject* metaObject = Queue.metaObject();
     // The scan keeps the last index whose name matches, and stays -1 if none does, which the
@@ -489,22 +503,47 @@
     // the message could not be created or passed generically below.
     const int typeId = method.parameterType(0);
     ASSERT_NE(typeId, QMetaType::UnknownType) << Row.name << " has an unregistered parameter type";
-    // QMetaType::create default-constructs the message, giving the empty message the byte check
-    // expects; it can be destroyed right after the call because a direct invoke has finished by
+    // QMetaType::create default-constructs the message, which is empty until the content is parsed
+    // into it; it can be destroyed right after the call because a direct invoke has finished by
     // then.
     void* argument = QMetaType::create(typeId);
+    // Generated message classes use single inheritance down from MessageLite, so the untyped
+    // pointer is also the address of that base.
+    auto* message = static_cast<::google::protobuf::MessageLite*>(argument);
+    EXPECT_TRUE(message->ParsePartialFromString(Content)) << Row.name;
+    // Checked before the call, so that content lost here is not blamed on the slot.
+    EXPECT_EQ(message->SerializePartialAsString(), Content) << Row.name;
     ASSERT_TRUE(
         method.invoke(&Queue, Qt::DirectConnection, QGenericArgument(QMetaType::typeName(typeId), argument)));
     QMetaType::destroy(typeId, argument);
 }
 
-// Field 1 holds the opcode, then the one empty extension of the same number.
+// Field 1 holds the opcode, then the one extension of the same number with the encoded content.
+std::string clientEnvelopeBytes(int Number, const std::string& Content)
+{
+    return varintField(1, static_cast<std::uint64_t>(Number)) + lengthDelimitedField(Number, Content);
+}
+
 std::string emptyClientEnvelopeBytes(int Number)
 {
     // For sendPing, number 29, this yields the bytes 08 1D EA 01 00: tag 8, opcode 29, extension
     // tag 234 as two bytes, then a zero length.
-    return varint(1 << 3) + varint(static_cast<std::uint64_t>(Number)) +
-           varint((static_cast<std::uint64_t>(Number) << 3) | 2) + std::string(1, '\0');
+    return clientEnvelopeBytes(Number, std::string());
+}
+
+// Expects one envelope per row of the slot table, in table order, each with the content that
+// undeclaredField gives for the row's number.
+void expectFilledEnvelopeOfEverySlot(const std::vector<std::shared_ptr<GameclientMessage>>& Sent)
+{
+    ASSERT_EQ(Sent.size(), std::size(ClientSlots));
+    std::size_t index = 0;
+    for (const TNamedNumber& row : ClientSlots)
+    {
+        EXPECT_EQ(Sent[index]->SerializePartialAsString(),
+                  clientEnvelopeBytes(row.number, undeclaredField(row.number)))
+            << row.name;
+        ++index;
+    }
 }
 
 TEST(ProtocolMessageQueueTest, EverySendSlotEmitsOneEnvelopeWithItsOpcodeAndOnlyItsExtension)
@@ -526,6 +565,22 @@
     }
 }
 
+// An empty message cannot show whether a slot copies its argument or only creates the extension.
+TEST(ProtocolMessageQueueTest, EverySendSlotPutsTheContentOfItsMessageIntoTheEnvelope)
+{
+    TProtocolMessageQueue queue(nullptr);
+    std::vector<std::shared_ptr<GameclientMessage>> sent;
+    QObject::connect(&queue, &TProtocolMessageQueue::clientMessageReadyToProcess,
+                     [&](const std::shared_ptr<GameclientMessage>& Message) { sent.push_back(Message); });
+    for (const TNamedNumber& row : ClientSlots)
+    {
+        invokeSendSlot(queue, row, undeclaredField(row.number));
+    }
+    // Compared only after the last send, so a kept envelope that a later slot filled again would
+    // show as well.
+    expectFilledEnvelopeOfEverySlot(sent);
+}
+
 // A listener that keeps nothing lets the queue fill the same envelope again: nothing of the
 // message before (its type, its extension, a field) may show in the next one.
 TEST(ProtocolMessageQueueTest, EnvelopesThatNoListenerKeepsCarryOnlyTheirOwnMessage)
@@ -535,16 +590,19 @@
     QObject::connect(&queue, &TProtocolMessageQueue::clientMessageReadyToProcess,
                      [&](const std::shared_ptr<GameclientMessage>& Message)
                      { sent.push_back(Message->SerializePartialAsString()); });
-    // The second round makes each slot run again after every other slot has sent once, so any
-    // leftover from an earlier envelope would surface in the byte comparison.
-    for (int round = 0; round < 2; ++round)
+    // Each slot sends an empty message, then a filled one, then an empty one again, and every other
+    // slot sends once in between, so any leftover from an earlier envelope, also one inside the
+    // slot's own extension, would surface in the byte comparison.
+    for (int round = 0; round < 3; ++round)
     {
         for (const TNamedNumber& row : ClientSlots)
         {
+            const std::string content = round == 1 ? undeclaredField(row.number) : std::string();
             sent.clear();
-            invokeSendSlot(queue, row);
+            invokeSendSlot(queue, row, content);
             ASSERT_EQ(sent.size(), 1u) << row.name;
-            EXPECT_EQ(sent.front(), emptyClientEnvelopeBytes(row.number)) << row.name << " round " << round;
+            EXPECT_EQ(sent.front(), clientEnvelopeBytes(row.number, content))
+                << row.name << " round " << round;
         }
     }
     GameclientMessageTalk talk;
@@ -640,6 +698,26 @@
                                                "sent while delivering"}));
 }
 
+TEST(ProtocolMessageQueueTest, OutgoingLagKeepsTheContentOfEverySendSlot)
+{
+    auto clock = std::make_shared<test::TFakeClockService>();
+    TProtocolMessageQueue queue(lag(0, 50), clock);
+    std::vector<std::shared_ptr<GameclientMessage>> sent;
+    QObject::connect(&queue, &TProtocolMessageQueue::clientMessageReadyToProcess,
+                     [&](const std::shared_ptr<GameclientMessage>& Message) { sent.push_back(Message); });
+    // invokeSendSlot destroys each message right after the call, so the waiting envelopes must hold
+    // copies of their own.
+    for (const TNamedNumber& row : ClientSlots)
+    {
+        invokeSendSlot(queue, row, undeclaredField(row.number));
+    }
+    EXPECT_TRUE(sent.empty());
+
+    clock->advanceMilliseconds(50);
+    fireOutgoingTimer(queue);
+    expectFilledEnvelopeOfEverySlot(sent);
+}
+
 TEST(ProtocolMessageQueueTest, SendSlotCopiesTheMessageAndIsDeliveredBeforeItReturns)
 {
     TProtocolMessageQueue queue(std::make_shared<TProtocolMessageQueueConfiguration>());
